The error tests stop before an error has had its full effect. A fatal error's box is checked while it is open but never confirmed, so no check here ties it to the exit code with which the event loop ends. None of the error cases sets unattended mode, where nobody can press a button.

We want the window tests to cover both. Confirming a fatal box should end the loop with its documented code. An unattended error should open no box, reach the error output, and end the loop only when it is fatal. Scripts depend on this.

The error box test works from a table with three rows: a run error, a fatal engine error and a fatal configuration error. Each row says whether the window is the box's parent and whether the text lands in the log. At the end, only the logged case, which is the run error, goes on to press Ok and wait for the box to disappear. The two fatal rows finish with their box still open, and a closing comment leaves the exit code to the whole-program tests.

That leaves the main consequence of a fatal error unchecked at this level. The window's own description gives two different codes, 1 for a configuration error and 2 for an engine error, once the box is confirmed. If the two codes were swapped, or the box were no longer connected to the loop, all three rows would still pass. A whole-program test may notice, but it has to start a process and would point less directly at the window.

The second gap is unattended mode. The test builds a default `Configuration` and its table has no column for the mode, so all of its rows run with a person assumed to be present. The window promises something quite different when nobody is there: the error text goes to the error output, and a fatal error ends the loop at once. A box opened by mistake in that mode would leave an automated update hanging.

For the attended rows I add an `exitCode` column to the existing table. The run error gets 0, meaning that confirming its box is not expected to end the loop, and it keeps its present path: press Ok, then wait until no box is open. The fatal engine error gets 2 and the fatal configuration error gets 1. The final condition then follows `exitCode` instead of `logged`, which selects the same run error row as before, so no existing check is lost.

The confirmation has to happen inside a running event loop. `QCoreApplication::exit()` has no effect when no loop is running, so pressing Ok directly from the test body and calling `runEventLoop()` afterwards would lose the code. I therefore queue the press with a zero timer whose context is the box, and then run the loop. This is also the order the window describes for an error reported before the loop starts: the box stays open, the caller runs the loop, and the confirmation ends it.

Take the fatal engine error as an example. Today its row carries `true` and `false`, the final condition is false, and the test returns without looking at any exit code. With the new column the row also carries 2, the queued press confirms the box, and `runEventLoop()` must return 2. If the window passed 1 instead, today's test would pass and the new one would fail with both numbers in its message. Afterwards the test also requires that no box is open.

Unattended errors get a test of their own, because almost none of the attended checks apply to them. There is no box whose parent or buttons could be compared, and nothing to confirm. Adding the mode to the existing table would split its body into two halves that share little more than the slot call. A separate `unattendedErrors` with a slot name and an exit code stays short and says plainly what it is about.

In that test the slot is called from within the loop, again through a zero timer, since an unattended fatal error ends the loop immediately and not through a later press. Directly after the call the lambda records the open boxes, so a box that appears and is quickly closed again is still noticed. The flag `reported` shows that the slot name from the table really was invoked. Without it, a misspelled name would be harder to tell apart from an error that had no effect.

The run error needs the opposite proof, namely that the loop goes on. An engine error that is not fatal is followed by the cancellation of the run, and that cancellation is what should set the exit code. If the loop ended already at the error, the program could return the wrong code. So the lambda starts a 500 ms timer that ends the loop with `StillRunning`, which is 100 and differs from the codes 1 and 2 of the two fatal errors. The run error row expects exactly that value.

I start this timer only after the slot has returned, not together with the first one. If both were started up front, a slow machine could find them due in the same pass, and the later `exit()` could replace the code of the fatal error. As written, a fatal configuration error makes the loop return 1 while the 500 ms timer is still pending. The timer has the window as its context, so it goes away with the window and cannot disturb a later loop.

The text on the error output needs a real capture. A `qWarning` style message handler would not do, because the window is described as writing to the error output itself, probably through the standard stream. The small class `ErrorOutput` duplicates the descriptor, points `STDERR_FILENO` at a file in the temp directory, and puts the old descriptor back in its destructor. This needs `unistd.h`, which suits a test that already replaces a program with a shell script.

Restoring in the destructor matters because a failing `QCOMPARE` or `QVERIFY` returns from the test function early. The error output of the tests that follow must not disappear into the file in that case. Opening with `QIODevice::WriteOnly` truncates the file, so text left from the previous row cannot satisfy the check of the next one. `capture()` reports a failure to open or duplicate, and the test verifies its result before it calls the slot.

I check only that the captured output contains "Disk full", not that it equals it. The window may well put a prefix in front or a line end after it, and other libraries may write their own warnings to the same descriptor. An exact comparison would tie the test to details that nobody has promised. For the same reason I make no statement in the new test about the log view in unattended mode.

What the tests should pin down is therefore a small set of facts: codes 1 and 2 after a confirmed box, the same codes without any box when unattended, a loop that survives an unattended run error, and the text on the error output in all three unattended rows. The price is roughly half a second for the run error row, since it has to wait to show that nothing ends the loop. The introductory comment also needs to mention unattended errors, so that it still describes what the class covers.

@@ -20,12 +20,15 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 // The window as the user sees it: the start button through a run's states, the texts of the
-// version label and the download figures, the boxes, and closing during a run. Runs are real:
-// the engine talks to a test HTTP server whose every answer stalls, so a run stays running
-// until it is cancelled. The system temp directory (TMPDIR) is a folder of the test.
+// version label and the download figures, the boxes, the errors of an unattended run, and closing
+// during a run. Runs are real: the engine talks to a test HTTP server whose every answer stalls,
+// so a run stays running until it is cancelled. The system temp directory (TMPDIR) is a folder
+// of the test.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,8 @@
     void progress();
     void errorBoxes_data();
     void errorBoxes();
+    void unattendedErrors_data();
+    void unattendedErrors();
     void closeDuringRun();
     void runStates_data();
     void runStates();
@@ -137,6 +142,37 @@
     watchdog.start(20000);
     return QApplication::exec();
 }
+
+// The exit code a test gives the event loop to show that nothing else has ended it.
+constexpr int StillRunning = 100;
+
+// Takes what the process writes to its error output into a file, from capture() until it is
+// destroyed, also when a failed check leaves the test early.
+class ErrorOutput
+{
+public:
+    ~ErrorOutput()
+    {
+        if (saved >= 0) {
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        }
+    }
+
+    bool capture()
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        saved = ::dup(STDERR_FILENO);
+        return saved >= 0 && ::dup2(file.handle(), STDERR_FILENO) >= 0;
+    }
+
+    QByteArray text() const { return TestFiles::read(file.fileName()); }
+
+private:
+    QFile file { QDir::tempPath() + u"/error-output"_s };
+    int saved = -1;
+};
 
 QMessageBox* boxTitled(const QString& title)
 {
@@ -378,10 +414,12 @@
     QTest::addColumn<QString>("slot");
     QTest::addColumn<bool>("windowIsParent");
     QTest::addColumn<bool>("logged");
-
-    QTest::newRow("run error") << u"onError"_s << true << true;
-    QTest::newRow("fatal engine error") << u"onFatalError"_s << true << false;
-    QTest::newRow("fatal configuration error") << u"onFatalConfigError"_s << false << false;
+    // What the event loop ends with once the box is confirmed, 0 when it is not to end.
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("run error") << u"onError"_s << true << true << 0;
+    QTest::newRow("fatal engine error") << u"onFatalError"_s << true << false << 2;
+    QTest::newRow("fatal configuration error") << u"onFatalConfigError"_s << false << false << 1;
 }
 
 void TestMainWindow::errorBoxes()
@@ -389,6 +427,7 @@
     QFETCH(QString, slot);
     QFETCH(bool, windowIsParent);
     QFETCH(bool, logged);
+    QFETCH(int, exitCode);
 
     Configuration configuration;
     MainWindow window(configuration);
@@ -406,11 +445,57 @@
     QCOMPARE(child<QTextEdit>(window, "outputTextEdit")->toPlainText(),
         logged ? u"Disk full"_s : QString());
 
-    if (logged) {
+    if (exitCode == 0) {
         answer(QMessageBox::Ok);
         QTRY_VERIFY(openBoxes().isEmpty());
-    }
-    // Confirming a fatal box ends the event loop; the whole-program tests see its exit code.
+    } else {
+        // Confirming a fatal box ends the event loop, so the loop must be running by then.
+        QTimer::singleShot(0, box, [] { answer(QMessageBox::Ok); });
+        QCOMPARE(runEventLoop(), exitCode);
+        QVERIFY(openBoxes().isEmpty());
+    }
+}
+
+void TestMainWindow::unattendedErrors_data()
+{
+    QTest::addColumn<QString>("slot");
+    // What the event loop ends with; StillRunning when the error does not end it.
+    QTest::addColumn<int>("exitCode");
+
+    // The cancellation that follows a run error ends the loop, not the error itself.
+    QTest::newRow("run error") << u"onError"_s << StillRunning;
+    QTest::newRow("fatal engine error") << u"onFatalError"_s << 2;
+    QTest::newRow("fatal configuration error") << u"onFatalConfigError"_s << 1;
+}
+
+// Nobody is there to confirm a box: the text goes to the error output instead, and a fatal
+// error ends the event loop by itself.
+void TestMainWindow::unattendedErrors()
+{
+    QFETCH(QString, slot);
+    QFETCH(int, exitCode);
+
+    Configuration configuration;
+    configuration.noUserMode = 1;
+    MainWindow window(configuration);
+    window.show();
+
+    ErrorOutput errorOutput;
+    QVERIFY(errorOutput.capture());
+    bool reported = false;
+    QStringList boxes;
+    QTimer::singleShot(0, &window, [&] {
+        reported = QMetaObject::invokeMethod(&window, slot.toLatin1().constData(),
+            Qt::DirectConnection, Q_ARG(QString, u"Disk full"_s));
+        boxes = openBoxes();
+        // Started only now, so that it cannot fall due together with the error.
+        QTimer::singleShot(500, &window, [] { QCoreApplication::exit(StillRunning); });
+    });
+    QCOMPARE(runEventLoop(), exitCode);
+    QVERIFY(reported);
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(openBoxes().isEmpty());
+    QVERIFY(errorOutput.text().contains("Disk full"));
 }
 
 void TestMainWindow::closeDuringRun()
